A fighter who gets up with a roll has no say in its direction. Rise flag 4 always takes the side that ends nearer to the ring centre, so an opponent who knows the position can predict the roll. Let a rise request name its side. Flag 9 should roll along the sideways step given by the cosine and sine of the facing, and flag 10 the opposite way, with the same moves that flag 4 uses for those sides. If the named side has no room, the plain rise should follow. Flag 4 must keep choosing as it does today.

Today the roll out of a knock-down is fully automatic. `rollSlot` measures both sides with `rollRoom`, and the side with the smaller result wins. For a side with room, that result is the planar distance of the root from the ring centre after the step, so flag 4 always means the roll that ends nearer to the centre. The switch in `riseSlot` offers no other roll. A request with flag 9 or 10 reaches the default case and gets the plain rise.

The consequence is predictability. Once the position and facing are known, so is the roll, and neither a player nor the computer opponent can choose the riskier side to get out of an attack. The roll moves already exist in both directions: 58 or 59 for the step (`sx`, `sz`) and 56 or 57 for its negative. Only a way to ask for one of them is missing, so no new slot is needed.

I identify the sides by the sideways step and do not call them left and right. The code defines the step as the cosine and sine of the facing, and that definition is exact, whereas left and right would depend on whether one means the fighter's own view or the screen. A caller that thinks in screen directions can translate before it sends the request. Flags 9 and 10 continue the numbering after flag 8, and I give all three roll flags names, since 4 now has to be told apart from its two companions.

The smallest way to build this is to leave the comparison in `rollSlot` alone and treat a side that was not asked for as blocked. `kNoRoom` already exists so that a side with room compares smaller and wins, and an excluded side can use the same value. A separate function for the named rolls would repeat the facing arithmetic and the slot numbers, and the two copies could drift apart. I pass the choice as a small enum and not as the raw flag, so that `riseSlot` remains the place where flags are interpreted.

Take a fighter with facing 0, its root at x 2.0 and z 0, room on both sides and `second` false. The step is 1.0 along x, so the positive side ends 3.0 from the centre and the negative side 1.0. Flag 4 gives slot 56 now and still does afterwards. Flag 9 gives `plain` now. With the change, `a` is 3.0 and `b` is `kNoRoom`, so the result is 58. Flag 10 also gives `plain` now and will give 56, the same slot that flag 4 picks here.

When the named side is blocked, both values are `kNoRoom`. The test `b < a` is false, `a < kNoRoom` is false too, and `plain` comes back. I prefer that to rolling the other way, because a roll opposite to the request could carry the fighter straight into the attack it wanted to avoid. It also matches flag 8, which falls back to `plain` when its own condition fails. The 20-frame wait in `RiseFrame` applies only when `flags` is 0, so this fallback starts at once, and the comment there should say so.

The signature of `RiseFrame` does not change, and `ACT_RISE` already hands it the whole flag byte of the current action. What still has to be checked is the request entry, `COM_RISE`. It gives bit 0x01 of the flags a meaning of its own, adding to the accumulator, and flag 9 contains that bit. The existing flags 3, 5 and 7 contain it as well, so the entry probably compares the whole byte, but this should be confirmed before the player control starts sending 9.

A test should set a position with room on both sides and check that flag 4 still takes the side nearer to the centre while 9 and 10 each give their own slot, with `second` both false and true. It should then block one side and check that naming it gives the plain rise while naming the other still rolls. Flag 4 with both sides blocked, and with both at equal distance, deserves a check too, because those results depend on the comparison that the named rolls now share.

@@ -30,6 +30,11 @@
 constexpr int32_t kRingMargin = 0x3333;  // 0.2
 // Stands for the distance of a blocked side, so that a side with room compares smaller and wins.
 constexpr int32_t kNoRoom = 0x27100000;  // 10000.0
+// The rise flags that ask for a roll. The free roll picks its side itself; the other two name it by
+// the sideways step, the cosine and sine of the facing, or by the negative of that step.
+constexpr uint32_t kRiseRollFree = 4;
+constexpr uint32_t kRiseRollPositive = 9;
+constexpr uint32_t kRiseRollNegative = 10;
 
 int32_t ram(uint32_t off) { return RamS32(off); }
 bool crouching(const uint8_t* f) { return TestF32(f, fgt::kState, fgt::kStCrouching); }
@@ -148,14 +153,24 @@
   return PlanarDistance(0, 0, JointX(f, 0) + sx, JointZ(f, 0) + sz);
 }
 
-int rollSlot(const uint8_t* f, bool second, int plain) {
+// The sides that a roll may take.
+enum class RollSide {
+  kEither,
+  kPositive,  // only along (cos, sin) of the facing
+  kNegative,  // only against it
+};
+
+int rollSlot(const uint8_t* f, bool second, int plain, RollSide side) {
   int32_t facing = FS32(f, fgt::kFacing);
   // Cosine and sine of the facing give a sideways step of length 1.0; the other side is its
   // negative.
   int32_t sx = fx::Cos(facing), sz = fx::Sin(facing);
-  int32_t a = rollRoom(f, sx, sz), b = rollRoom(f, -sx, -sz);
+  // A side that was not asked for counts as blocked, so a named side wins whenever it has room.
+  int32_t a = side == RollSide::kNegative ? kNoRoom : rollRoom(f, sx, sz);
+  int32_t b = side == RollSide::kPositive ? kNoRoom : rollRoom(f, -sx, -sz);
   // The side that ends nearer to the ring centre wins and a tie goes to the first. With both sides
-  // blocked the distances are equal and the plain rise is used.
+  // blocked the distances are equal and the plain rise is used; a named side without room ends
+  // there too and never turns into a roll the other way.
   if (b < a) return b < kNoRoom ? (second ? 57 : 56) : plain;
   return a < kNoRoom ? (second ? 59 : 58) : plain;
 }
@@ -168,8 +183,8 @@
   switch (flags) {
     case 3:
       return second ? 63 : 62;
-    case 4:
-      return rollSlot(f, second, plain);
+    case kRiseRollFree:
+      return rollSlot(f, second, plain, RollSide::kEither);
     case 5:
       return second ? (far ? 70 : 71) : (far ? 68 : 69);
     case 6:
@@ -181,6 +196,10 @@
     // plain rise.
     case 8:
       return second && FS32(f, fgt::kFreeAhead) >= 0x2999A ? 60 : plain;
+    case kRiseRollPositive:
+      return rollSlot(f, second, plain, RollSide::kPositive);
+    case kRiseRollNegative:
+      return rollSlot(f, second, plain, RollSide::kNegative);
     default:
       return plain;
   }
@@ -368,7 +387,7 @@
   }
   if (sub(f) == 3) {
     // Without a flag the plain rise comes by itself after 20 frames; any flag starts the chosen
-    // rise at once.
+    // rise at once. That holds for a roll without room as well: its plain rise does not wait.
     if (FS32(f, fgt::kActionFrame) < 20 && flags == 0) return;
     setSub(f, 4);
     ClearF32(f, fgt::kStatus, fgt::kSuMirrored);
